The fuzz target checks that a picture was described as it loads, but only for the fuzzer's own input, and only by width, height and depth. The row sizes in the description and the packed bitmap behind the descriptor are not checked, so a wrong one can pass, above all in pictures too large for the round trips. Encodings that the target saves itself are only compared by colour. Please hold every load in the target to one full set of checks, and also try each saved encoding cut short, so that damaged files of every format written are exercised.

The target's promise is that any bytes are either refused or loaded as they were described. The present code tests that promise in one place, in LLVMFuzzerTestOneInput. There it calls KovaMemoryInfo, then KovaLoadMemory, and aborts if the load succeeds while width, height or bitsPerPixel differ from the description. RoundTrip has a second load, of the bytes that KovaSaveMemory has just produced, but it never describes them. It only requires that they load and that SameColours holds.

The first gap is in what is compared. KOVAFILEINFO also carries bytesPerLine, documented as one padded row of the loaded picture, and sizeDisk, documented as the bytes of its rows. The program reads sizeDisk at a fixed offset, so a wrong value there matters to it. Both values follow from the loaded width, height and depth, so the target can compute them and compare.

The second gap is the packed bitmap. The descriptor is a summary, and the pixels sit in a global block with a 40-byte header, the full colour table of the depth and padded rows. Nothing in the present check looks at that block. ColourAt takes its width and depth from the block's header, but it runs only when colours are compared, and the round trips stop at 65,536 pixels. For a larger picture, a header that disagrees with the descriptor, or a block too small for its rows, goes unnoticed unless something else happens to trip over it.

Take a picture of 300 by 300 pixels at 8 bits. It has 90,000 pixels, so it gets no round trip, and today the target compares 300, 300 and 8 and is done. With the new checks a row must be 300 bytes, sizeDisk must be 90,000, and the block must hold at least 40 + 1,024 + 90,000 = 91,064 bytes. A reader that allocated one row too few would give 90,764 bytes, which passes today and aborts afterwards.

I put the whole contract in one function, LoadChecked, which describes, loads, and compares the description, the descriptor and the block. It returns false when the bytes are refused and aborts when they load but something disagrees. Adding the extra comparisons only to the entry function would be shorter, but the saved encodings would still escape them, and the two loads would keep drifting apart. The call to KovaLoadMemory keeps its arguments, and the description still comes before the load, as it does now.

The block check is PackedAsDescribed. It computes the bytes needed and compares them with GlobalSize before it locks and reads the header, so a short block is reported as a failure instead of being read past its end. I ask for at least the needed size and not for equality, because a loader may reasonably allocate some spare bytes. A null handle needs no case of its own: unknown handles fail cleanly, so the size should come back as 0, which is below any needed size. biHeight must equal the positive height, since the toolkit's rows are documented as bottom-up.

The row size is now needed in three places, so I move the formula out of ColourAt into Stride. I compute it in SIZE_T, where the present expression multiplies width by bits as int. For any picture that takes part in a round trip the result is the same: 5 pixels at 4 bits give (20 + 31) / 32 * 4 = 4 bytes either way. The wider type matters now because the checks run on pictures of any size that loads.

The third gap is which bytes reach the readers. A mutated input rarely gets deep into a format unless the corpus already has a good example of it, whereas RoundTrip holds a well-formed encoding for each writer it is called with. Cutting that encoding short is a cheap way to reach the paths for data that end too early. I use two cuts: half of the bytes, which usually ends inside the pixel data or the tables, and all but the last byte, which tests the very end. If savedSize is 200, the present code loads those 200 bytes once, and the new code also tries the first 100 and the first 199.

I do not require a shortened encoding to be refused. Some formats probably end in bytes that a reader can do without, and a tolerant reader may fill in missing rows, so success is as valid as a refusal code. I require only what already holds for any input: if it loads, it must match its description. For the same reason I do not compare its colours with the first picture.

Each shortened encoding gets a fresh block of exactly the shortened length. Passing the full block with a smaller size would be simpler, but a read just past the given size would then land in valid memory, and an address checker would say nothing. BlockOf makes such a block, and the entry function uses it for the fuzzer's input as well, since it does the same work there. Shortened bytes are loaded but not saved again, so no round trip starts another one. A saved picture takes more than one byte in any of these formats, so neither cut is empty.

A picture may load back at another depth than it was saved from, and the present code allows that, because SameColours compares size and colours only. I keep it that way. LoadChecked compares the saved encoding's description with the picture loaded from that same encoding, never with the first picture, so it adds no demand about the depth a writer keeps.

The cost is one description per saved encoding, plus two more descriptions and loads for the cuts. That stays inside the existing limit of 65,536 pixels, so it seems acceptable. What remains is to run the target over the existing corpus, which should pass without an abort if the documented record fields hold. A useful manual trial is to make a reader report a wrong bytesPerLine and confirm that the target stops on it.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes are described and loaded by content or refused with a code;
-// what loads was described with its width, height and depth, and saves in every lossless
-// format that writes its depth (refused only as too large) and loads back the same.
+// what loads was described with its width, height, depth and row sizes, lies in a packed bitmap
+// that agrees with them, and saves in every lossless format that writes its depth (refused only
+// as too large) and loads back the same. The saved bytes are held to the same, whole and cut
+// short.
 //   bin/imaging_reader_fuzz CORPUS -max_total_time=600
 
 #include <cstdint>
@@ -12,11 +14,16 @@
 
 namespace {
 
+// The bytes of one padded row.
+SIZE_T Stride(int width, int bits) {
+    return (SIZE_T(width) * SIZE_T(bits) + 31) / 32 * 4;
+}
+
 // The colour of pixel (x, y) of a packed bitmap as 0xRRGGBB.
 std::uint32_t ColourAt(const BYTE* p, int x, int y) {
     const int w = int(p[4] | p[5] << 8 | p[6] << 16 | p[7] << 24), bits = p[14];
     const int entries = bits <= 8 ? 1 << bits : 0;
-    const int stride = (w * bits + 31) / 32 * 4;
+    const SIZE_T stride = Stride(w, bits);
     const BYTE* row = p + 40 + entries * 4 + SIZE_T(stride) * SIZE_T(y);
     const BYTE* c;
     if (bits == 24) {
@@ -28,6 +35,19 @@
         c = p + 40 + 4 * i;
     }
     return std::uint32_t(c[2]) << 16 | std::uint32_t(c[1]) << 8 | c[0];
+}
+
+// Whether the block holds the picture its descriptor tells of: room for the header, the full
+// colour table and every row, and a header of the same width, height and depth.
+bool PackedAsDescribed(const KOVABITMAP& b) {
+    const SIZE_T table = b.bitsPerPixel <= 8 ? SIZE_T(4) << b.bitsPerPixel : 0;
+    const SIZE_T rows = Stride(b.width, b.bitsPerPixel) * SIZE_T(b.height);
+    if (GlobalSize(b.dib) < 40 + table + rows) return false;
+    const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(b.dib));
+    const bool same = h->biSize == 40 && h->biWidth == b.width && h->biHeight == b.height &&
+                      h->biBitCount == b.bitsPerPixel;
+    GlobalUnlock(b.dib);
+    return same;
 }
 
 // The lossless writers of each depth (the page-sized and JPEG-coded formats left out). Some
@@ -79,7 +99,46 @@
     return same;
 }
 
-// Saves in the format at the picture's own depth and loads back: the same colours.
+// A new block of exactly these bytes: a read past them leaves the allocation.
+HGLOBAL BlockOf(const void* bytes, SIZE_T size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(block), bytes, size);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Describes and loads size bytes of a block at their own depth; false when they are refused.
+// What loads was described as it loads, and its packed bitmap agrees.
+bool LoadChecked(HGLOBAL block, DWORD size, KOVABITMAP* bitmap) {
+    KOVAFILEINFO info;
+    KovaInitFileInfo(&info);
+    const int described = KovaMemoryInfo(block, &info, size);
+    if (KovaLoadMemory(block, bitmap, 0, 1, 0, nullptr, nullptr, size) != IMG_SUCCESS)
+        return false;
+    if (described != IMG_SUCCESS || info.width != bitmap->width ||
+        info.height != bitmap->height || info.bitsPerPixel != bitmap->bitsPerPixel)
+        std::abort();
+    const SIZE_T stride = Stride(bitmap->width, bitmap->bitsPerPixel);
+    if (info.bytesPerLine != stride || info.sizeDisk != stride * SIZE_T(bitmap->height))
+        std::abort();
+    if (!PackedAsDescribed(*bitmap)) std::abort();
+    return true;
+}
+
+// Loads the first size bytes of an encoding, as of a file cut short: refused, or checked as
+// any other input.
+void LoadShortened(HGLOBAL whole, DWORD size) {
+    HGLOBAL block = BlockOf(GlobalLock(whole), size);
+    GlobalUnlock(whole);
+    KOVABITMAP bitmap;
+    KovaInitBitmap(&bitmap, 1, 1, 1);
+    LoadChecked(block, size, &bitmap);
+    KovaFreeBitmap(&bitmap);
+    GlobalFree(block);
+}
+
+// Saves in the format at the picture's own depth and loads back: the same colours. Then loads
+// the saved bytes cut short.
 void RoundTrip(KOVABITMAP& bitmap, int format) {
     HGLOBAL saved = nullptr;
     DWORD savedSize = 0;
@@ -88,10 +147,11 @@
     if (r != IMG_SUCCESS) std::abort();
     KOVABITMAP back;
     KovaInitBitmap(&back, 1, 1, 1);
-    if (KovaLoadMemory(saved, &back, 0, 1, 0, nullptr, nullptr, savedSize) != IMG_SUCCESS)
-        std::abort();
+    if (!LoadChecked(saved, savedSize, &back)) std::abort();
     if (!SameColours(bitmap, back)) std::abort();
     KovaFreeBitmap(&back);
+    LoadShortened(saved, savedSize / 2);
+    LoadShortened(saved, savedSize - 1);
     GlobalFree(saved);
 }
 
@@ -99,19 +159,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), data, size);
-    GlobalUnlock(block);
-    KOVAFILEINFO info;
-    KovaInitFileInfo(&info);
-    const int described = KovaMemoryInfo(block, &info, DWORD(size));
+    HGLOBAL block = BlockOf(data, size);
     KOVABITMAP bitmap;
     KovaInitBitmap(&bitmap, 1, 1, 1);
-    if (KovaLoadMemory(block, &bitmap, 0, 1, 0, nullptr, nullptr, DWORD(size)) == IMG_SUCCESS) {
-        // What loads was described as it loads.
-        if (described != IMG_SUCCESS || int(info.width) != bitmap.width ||
-            int(info.height) != bitmap.height || int(info.bitsPerPixel) != bitmap.bitsPerPixel)
-            std::abort();
+    if (LoadChecked(block, DWORD(size), &bitmap)) {
         // Round trips for pictures of up to 65,536 pixels: larger ones cost the fuzzer far more
         // time than they find.
         const bool small = std::int64_t(bitmap.width) * bitmap.height <= 65536;
